A request can list expected status codes that no HTTP response can carry, such as 0, 20 or 2000. Today such a slip only shows once the request has gone out and its answer is judged, when the server may already have acted on it. A dry run even reports the impossible code as its result. A list holding any code that is not a three-digit number should be refused with an error naming the offending codes, before anything is sent and in a dry run too. An empty list keeps its meaning, and lists of three-digit codes behave as before.

The expected codes arrive as plain integers in `request.statusCodes`, and `send` does not examine them before it uses them. It traces them, and a dry run then answers with `detail::firstStatus(request.statusCodes)`. A real request goes on to the body and the executor, and its codes only matter in the status check that follows sending. A code that cannot occur is therefore noticed late or not at all.

Take `statusCodes` of `{2000}`, a slip for 200. In a dry run the present lines return a result with status 2000 and no error, so the preview looks fine. In a real run the request goes out, the server answers 200, and that answer is rejected because 200 is not in the list. For a POST that creates something, the caller gets an error although the work is done, and a repeated attempt may fail for a different reason. With the new check both runs stop with "invalid expected status codes [2000]" and an empty result, and nothing is sent.

The range I accept is 100 to 999, because a status line carries a three-digit code. I considered 200 to 599, which is closer to what people normally expect, but it refuses too much. A 101 can end an exchange, and some servers answer with codes above 599, so a caller may have a reason to list either. The cost is that an interim code such as 100 still passes, although it is unlikely ever to be the final status. The check is meant to catch numbers that cannot be a status, and whether a possible status is a sensible expectation stays with the caller.

A mixed list needs a decision. With `{200, 2040}` a 200 is accepted today and the bad entry goes unnoticed until the server answers 204. I refuse the whole list, because the second entry is clearly a mistake and dropping it silently would hide that. This is the one case where a real request that can succeed now fails instead, so it deserves a test of its own. The empty list has to pass, since it stands for 200 to 299, and the check handles that without a special branch because there is no code to object to.

The obvious home for the check is `checkRequest`, next to the URL, method and header rules, but a dry run returns before the request is checked. That order is deliberate for the body and the other fields, as the comment in `send` says. The codes differ because the dry run's answer is taken from them, so a bad list gives a bad answer. I therefore put `checkStatusCodes` between the trace and the dry-run return. The trace still comes first, so a refused request is recorded along with the codes that caused the refusal. The comments that describe this order have to say that the codes are checked for a dry run as well.

Running that early also means the codes are judged before the missing-executor test and before the body is encoded. A request with several faults now reports its codes first, and I see no harm in that. The program's server API code calls `send` with requests it builds itself, and its codes are probably ordinary ones, but that is worth confirming.

The error names every bad code at once, so someone who mistyped two of them does not have to fix them in two rounds. For `{0, 204, 2000}` it reads "invalid expected status codes [0 2000]", leaving out the valid 204. `formatList` already prints a bracketed list of words, and `traceParams` already turns the codes into strings. I move that conversion into a small helper, `codeTexts`, so the trace and the error share it. The traced value stays the same.

Tests should pin the bounds: 99 and 1000 are refused, while 100 and 999 pass the check. A dry run is the easiest way to test this because it needs no server: `{2000}` must give the error, `{204, 200}` must still give 204, and an empty list must still give 200. A dry run with a malformed URL and valid codes should still succeed, which shows that the other checks have not moved ahead of it. One remote case with a recording executor should confirm that a bad list runs no command.

@@ -1,8 +1,9 @@
 /*
  * Checks, traces and sends one HTTP request, then judges the status that came back. send registers
- * credential values and writes the trace first, so a dry run is traced too. A real request then
- * has its body encoded, its URL, method and headers checked, and an empty method set to GET before
- * it goes to sendLocal or sendRemote. Both ways end in the same status check.
+ * credential values and writes the trace first, so a dry run is traced too. The expected status
+ * codes are checked next, for a dry run as well. A real request then has its body encoded,
+ * its URL, method and headers checked, and an empty method set to GET before it goes to sendLocal
+ * or sendRemote. Both ways end in the same status check.
  */
 #include "modules/uri_module.h"
 
@@ -27,6 +28,13 @@
 // this test and send registers non-empty values as secrets by it, so the two stay in step.
 bool isCredentialHeader(const std::string& name) {
   return contains(toLower(name), "authorization");
+}
+
+// Status codes as words, for the trace and for the error that names bad ones.
+Value::StringList codeTexts(const std::vector<int>& codes) {
+  Value::StringList texts;
+  for (int code : codes) texts.push_back(std::to_string(code));
+  return texts;
 }
 
 // Request bodies carry passwords under keys that the trace's masking rule does not know, and
@@ -36,8 +44,7 @@
   for (const auto& [name, value] : request.headers) {
     headers[name] = isCredentialHeader(name) ? "***" : value;
   }
-  Value::StringList codes;
-  for (int code : request.statusCodes) codes.push_back(std::to_string(code));
+  Value::StringList codes = codeTexts(request.statusCodes);
   return {
       {"url", request.url},
       {"method", request.method},
@@ -108,6 +115,17 @@
   return {};
 }
 
+// A status line carries three digits, so a code outside 100 to 999 matches no response. The bounds
+// are no tighter than that: 101 can end an exchange, and some servers send codes above 599.
+// One bad code fails the list even beside good ones, since {200, 2040} would otherwise hide the
+// slip until a 204 came back. An empty list passes; it stands for 200 to 299.
+Error checkStatusCodes(const std::vector<int>& statusCodes) {
+  std::vector<int> invalid = statusCodes;
+  std::erase_if(invalid, [](int code) { return code >= 100 && code <= 999; });
+  if (invalid.empty()) return {};
+  return Error(fmt::format("invalid expected status codes {}", formatList(codeTexts(invalid))));
+}
+
 // Only http and https addresses are taken (curl would otherwise read a leading dash as an
 // option), and no header can smuggle a line break into the request.
 Error checkRequest(const URIRequest& request) {
@@ -135,8 +153,11 @@
     if (isCredentialHeader(name) && !value.empty()) trace->addSecret(value);
   }
   trace->module("http-request", traceParams(*this, request));
-  // A dry run answers before the body is encoded or the request checked, so neither can make it
-  // fail.
+  // A dry run answers with the first of the codes, so they are checked ahead of it. A bad list
+  // also ends a real request here, before anything is sent.
+  if (Error error = checkStatusCodes(request.statusCodes)) return {{}, error};
+  // A dry run answers before the body is encoded or the rest of the request checked, so neither
+  // can make it fail.
   if (dryRun()) return {URIResult{.status = detail::firstStatus(request.statusCodes)}, {}};
   // sendRemote dereferences exec without a test of its own.
   if (remote && !exec) return {{}, Error("remote URI module requires executor")};
